The transcoder tests confirm that a converted recording is AAC and about two seconds long, but not that the sound in it survived. A result holding silence or a tone of the wrong pitch would meet both of those checks. For an app that replaces recordings with smaller copies, that is the failure that matters most. Please have the tests confirm that the 440 Hz tone put into the two-second recording is what comes out of the result, and cover a 48000 Hz recording in the same way, including its length.

The two-second case opens the result through `probe()` and looks at two facts, the codec id and the duration. Both come from the container and its stream parameters. `probe()` never decodes the stream and returns nothing about its content, so neither expectation says anything about what a listener would hear.

That leaves a real hole. Suppose the transcoder fed the encoder zeroed buffers for the whole recording. The result would still be AAC, still close to 2.0 seconds, and very likely smaller than the PCM input, because silence compresses well. `EXPECT_EQ(out.codec, AV_CODEC_ID_AAC)` and `EXPECT_NEAR(out.seconds, 2.0, 0.1)` would both pass. The same is true of samples scrambled in a way that keeps their number.

The test therefore has to decode the result and compare it with what went in. Comparing sample by sample does not work: AAC is lossy, and the encoder may add a delay at the start. The input is a known signal, though, since `writeTone()` writes a 440 Hz sine whose phase runs on across packets. It is enough to ask how much of the decoded sound is a steady 440 Hz tone. I correlate the samples with a cosine and a sine of that frequency and divide by the total energy. The outcome depends neither on the volume nor on a constant delay, which a direct comparison could not offer.

Counting zero crossings would be shorter, but faint coding noise in the padding could add crossings and make the count unreliable. A loudness check would catch silence and miss a wrong pitch. I also keep this apart from `probe()`, which stays a cheap look at codec and length, and put the decoding in a helper of its own, `toneShare()`. It follows the same convention as `probe()`: a file that cannot be opened or decoded gives a plain 0, so the expectation fails rather than the helper.

The values are easy to work out. A result of 88200 silent samples passes the codec and length checks today; with the new check its energy is 0, the share is 0, and the expectation of more than 0.9 fails. A correct result with 2048 extra silent samples of padding gives about 88200 / 90248, or 0.977, and passes. The limit of 0.9 therefore leaves room for padding and coding loss. I also expect less than 0.1 at 880 Hz for the same file, which shows that the measure can tell pitches apart and does not simply answer 1 for any sound.

The second case is a recording at 48000 Hz. `writeTone()` already takes a sample rate and uses 44100 when none is given, so the fixture needs no change. If such input were treated as 44100 Hz, its 96000 samples would last about 2.18 seconds and the tone would drop to about 404 Hz, so both the length and the pitch expectation would fail. I do not assert the sample rate of the output, because the transcoder's interface promises nothing about it. The helper takes the rate from each decoded frame, so it works whether or not the transcoder resamples.

A few details of the decoding matter. The decoder has to be flushed with a null packet at the end, or the last frames may be lost. The helper reads planar float samples, which is what libavcodec's AAC decoder normally delivers, and skips frames in any other format, so an unexpected decoder would show up as a failed check and not as misread memory. Looking at the first channel is sufficient, because the fixture writes mono.

The existing expectations stay as they are, and the transcoder itself is not touched. The comment at the top describes how results are confirmed independently, so it should mention the decoding as well. I expect both cases to pass with the present transcoder, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that Core Audio recordings are turned into smaller AAC files and that a refused input
  * leaves nothing behind. Tones from writeTone() go into one temporary folder and the transcoder
  * writes into another, so listing the second shows its output alone. probe() reopens a result with
- * libavformat to confirm codec and length independently of the transcoder.
+ * libavformat to confirm codec and length independently of the transcoder, and toneShare() decodes
+ * it to confirm that the tone is still there.
  */
 #include "Files/AudioTranscoder.h"
 
@@ -49,6 +50,50 @@
     }
     avformat_close_input(&input);
     return result;
+}
+
+// Decodes the first channel and returns how much of it is a steady tone of the given frequency:
+// nearly 1 for that tone alone, nearly 0 for another pitch. Silence and files that cannot be
+// decoded give 0.
+double toneShare(const QString &path, double frequency)
+{
+    AVFormatContext *input = nullptr;
+    if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return 0;
+    AVCodecContext *decoder = avcodec_alloc_context3(nullptr);
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    double count = 0, energy = 0, cosine = 0, sine = 0;
+    const auto takeFrames = [&] {
+        while (avcodec_receive_frame(decoder, frame) >= 0) {
+            if (frame->format != AV_SAMPLE_FMT_FLTP)
+                continue;
+            const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
+            for (int i = 0; i < frame->nb_samples; ++i, ++count) {
+                const double angle = 2 * M_PI * frequency * count / frame->sample_rate;
+                energy += double(samples[i]) * samples[i];
+                cosine += samples[i] * std::cos(angle);
+                sine += samples[i] * std::sin(angle);
+            }
+        }
+    };
+    if (avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams > 0
+        && avcodec_parameters_to_context(decoder, input->streams[0]->codecpar) >= 0
+        && avcodec_open2(decoder, avcodec_find_decoder(decoder->codec_id), nullptr) >= 0) {
+        while (av_read_frame(input, packet) >= 0) {
+            avcodec_send_packet(decoder, packet);
+            av_packet_unref(packet);
+            takeFrames();
+        }
+        // The null packet makes the decoder hand out the frames it still holds.
+        avcodec_send_packet(decoder, nullptr);
+        takeFrames();
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&input);
+    return energy > 0 ? 2 * (cosine * cosine + sine * sine) / (count * energy) : 0;
 }
 
 class AudioTranscoderTest : public ::testing::Test
@@ -96,7 +141,22 @@
     EXPECT_EQ(out.codec, AV_CODEC_ID_AAC);
     // AAC is coded in whole frames with some padding, so the length is not exact.
     EXPECT_NEAR(out.seconds, 2.0, 0.1);
+    // The octave above is absent, which shows that the measure tells pitches apart.
+    EXPECT_GT(toneShare(result->url, 440), 0.9);
+    EXPECT_LT(toneShare(result->url, 880), 0.1);
     EXPECT_EQ(QFileInfo(caf).size(), inputSize) << "input untouched";
+}
+
+TEST_F(AudioTranscoderTest, AnotherSampleRateKeepsPitchAndLength)
+{
+    const QString caf = input(QStringLiteral("studio.caf"));
+    // Taken for 44100 Hz, this would last 2.18 seconds and sound at 404 Hz.
+    writeTone(caf, "caf", 2 * 48000, 48000);
+
+    const auto result = m_transcoder.transcode(caf, QStringLiteral("studio.caf"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(probe(result->url).seconds, 2.0, 0.1);
+    EXPECT_GT(toneShare(result->url, 440), 0.9);
 }
 
 TEST_F(AudioTranscoderTest, DisplayNameKeepsAllButTheLastExtension)
